Work that another thread hands to the main loop through NmRunOnLoop costs more than it should once that work is finished. The waiting thread is signalled while the loop still holds the lock it needs, so it can wake only to block again. Make this completion hand-off cheaper, since the network state checks pass through it. The caller must still return only after its work has finished.

When a thread other than the loop's calls NmRunOnLoop, it builds a LoopCall on its own stack, queues RunLoopCall at default priority, and then sleeps on a condition variable until finished is true. RunLoopCall runs the work, takes the call's mutex, sets finished and notifies while it still holds that mutex. The netwatch code asks for the state of WLAN_NAME and of ETH_NAME separately, and each query probably makes this trip, so the cost recurs for as long as the daemon runs.

The weak point is the notify under the lock. The waiter has to reacquire the mutex before wait can return, so if it is scheduled before the lock_guard is destroyed, it wakes, finds the mutex taken and may sleep a second time. Moving notify_one out of the lock is not an option here. The waiter could then see finished as true, return and destroy the LoopCall while the loop thread is still about to touch done. The existing comment guards against exactly that.

What the hand-off really needs is a one-shot event, and a POSIX semaphore that starts at 0 provides it with no separate lock or flag. RunLoopCall posts it as its last use of the call, and the waiter leaves sem_wait without having to acquire anything else. POSIX also makes these two functions synchronise memory, so what the work wrote is visible to the caller, as it was through the mutex. A C++20 semaphore would read more neatly, but I don't want this to depend on a newer language level. Giving LoopCall a constructor and a destructor keeps sem_init and sem_destroy paired, and deleting its copy operations protects the semaphore from being copied.

Take a query whose caller is already asleep when the work ends. Today finished goes from false to true under the mutex, the caller is woken, and it must win that mutex before it can test the predicate and return. With the semaphore, the value goes from 0 to 1, the caller takes it back to 0 and returns. If the work ends before the caller starts waiting, today's caller still locks the mutex to read finished as true, whereas sem_wait finds the value 1 and returns without sleeping.

Two details need care. A signal handler can interrupt sem_wait, and returning then would leave the loop with a pointer to a dead stack object, so the wait has to be repeated until it succeeds. The semaphore is also destroyed soon after the post, possibly before sem_post has returned on the loop thread. Current C libraries on Linux allow for that, but very old glibc releases did not, so the oldest target still has to be checked. A test should make many calls from a second thread against a running loop and check that each one's result is set on return, ideally with signals arriving at the waiting thread. The queueing and its priority stay as they are.

@@ -1,11 +1,10 @@
 #include "network/nm.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
 
 #include "common/log.h"
 #include "common/service.h"
@@ -36,21 +35,24 @@
 thread_local bool noClientHere = false;
 
 struct LoopCall {
+    LoopCall(void (*body)(void*), void* bodyArg) : fn(body), arg(bodyArg) {
+        sem_init(&done, 0, 0);
+    }
+    ~LoopCall() { sem_destroy(&done); }
+    LoopCall(const LoopCall&) = delete;
+    LoopCall& operator=(const LoopCall&) = delete;
+
     void (*fn)(void*);
     void* arg;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    sem_t done;  // posted once, when fn has returned
 };
 
 gboolean RunLoopCall(gpointer p) {
     auto* call = static_cast<LoopCall*>(p);
     call->fn(call->arg);
-    // Notified under the lock: the waiter cannot return (and free the call)
-    // before this thread has let go of it.
-    std::lock_guard<std::mutex> hold(call->mutex);
-    call->finished = true;
-    call->done.notify_one();
+    // The last use of the call: from here on the waiter may return and free
+    // it. It wakes with no lock to take, so it never waits for this thread.
+    sem_post(&call->done);
     return G_SOURCE_REMOVE;
 }
 
@@ -227,9 +229,7 @@
         fn(arg);
         return;
     }
-    LoopCall call;
-    call.fn = fn;
-    call.arg = arg;
+    LoopCall call(fn, arg);
     // Always queued (never run here, as g_main_context_invoke would do for a
     // context nobody owns yet), so libnm is only ever touched on the loop.
     GSource* source = g_idle_source_new();
@@ -237,8 +237,10 @@
     g_source_set_callback(source, RunLoopCall, &call, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
-    std::unique_lock<std::mutex> wait(call.mutex);
-    call.done.wait(wait, [&call] { return call.finished; });
+    // Fails only when a signal handler interrupts it; the loop still holds
+    // the call then, so wait on.
+    while (sem_wait(&call.done) != 0) {
+    }
 }
 
 NMDeviceState NmGetDeviceStateIface(const char* iface, bool* present) {
